The default menu is typed by hand as two parallel tables, and a slip in them goes unnoticed until the program runs. An item without "|" throws only when the menu is first built. Text after a second "|", or before the first "$", is dropped silently. If either table is an entry short, the code reads a null pointer.

A missing group name, a missing item text or a malformed item should stop the build instead. The error should name the tables, so that the slip is found before a new database is seeded. The menu that callers get must stay the same.

The default menu comes from two constexpr arrays, kGroupNames and kGroupItems, which are paired by index. Each kGroupItems entry is one packed string in which "$" starts an item and "|" separates its name from its address. SplitMenu unpacks these strings at run time with vb::SplitParts. The format is compact, but it is edited by hand, and at present nothing checks it before the program runs. The file comment says that DefaultMenu keeps the result in a function-local static, so the unpacking happens on first use and not at build time.

The possible slips behave differently today. For the packed text "$a", the split on "|" gives the single part "a", so parts.at(1) throws std::out_of_range while the menu is being built. For "$a|x|y", the split gives three parts, and the item becomes name "a" with address "x", while "y" disappears. For "a|x$b|y", where the leading "$" is forgotten, the loop starts at index 1 and skips "a|x", so the group silently has one item instead of two. The last two cases are worse than the exception, because the resulting menu looks plausible.

There is also a problem with the length of the tables. Both arrays are declared as std::array<const char16_t*, 13>. Too many initialisers fail to compile, but too few leave null pointers at the end. SplitMenu would then construct a vb::String or a vb::StringView from a null pointer, which is undefined behaviour. Someone who raises the count in order to add a group and then fills in only one table gets no help from the compiler.

All the data is constant, so the right time to check it is compilation. The includes already require C++20, and vb::StringView is std::u16string_view, whose find, substr and remove_prefix are constexpr. I can therefore write a small constexpr predicate, IsPackedItems, that walks a packed text, and put the result in a static_assert. A run-time check that raises a clearer error would still let a bad table reach a running program. Making SplitMenu itself constexpr is not practical, because vb::SplitParts is an ordinary function that returns vectors of strings.

Another option is to replace the packed strings with nested initialisers of name and address pairs. That would remove the format altogether, but it would rewrite every line of the menu data, and each rewritten line is a chance for a new typing error in a name or an address. Checking the format as it stands gives most of the benefit and leaves the menu data untouched.

IsPackedItems requires the text to start with "$". For each item it then requires exactly one "|", with something on both sides of it. With these rules "$a|x$b|y" is accepted, while "$a", "$a|x|y", "a|x$b|y", "$|x" and "$a|" are all rejected. A stray "$" at the end is rejected too, because the item after it is empty and has no "|". An empty text is also rejected, which is what catches a missing entry once the arrays hold views, since a view without an initialiser is empty and not null.

This is why I change the element type of both arrays to vb::StringView. I also size kGroupItems from kGroupNames.size(), so that the count is written once and the two tables cannot differ in length. One consequence is that vb::String has only an explicit constructor from a view, so SplitMenu has to write vb::String(kGroupNames[i]) when it creates a group. The vb::SplitParts calls already take a StringView and need no conversion.

For the assertion I prefer a function that returns the index of the first bad entry to one that returns a plain bool. FirstBadGroup() returns kGroupNames.size() when everything is in order, and comparing that number in the static_assert lets compilers that print both operands point to the faulty group. The message names both tables in any case. The two delimiters become the constants kItemMark and kPartMark, which the check and SplitMenu share, so the two cannot come to disagree about the format.

The check has a limit that the comment should admit. If two entries of one table are swapped, each is still well formed, and the items land in the wrong group as they do now. I also leave parts.at(0) and parts.at(1) in place. They can no longer throw for these tables, and they cost nothing worth saving in a menu that is built once. The comment above them must change, though, because it describes malformed items that now cannot get past the compiler.

Callers see no difference: DefaultMenu() is used when the database data is initialised and in a host test, and both get the same groups and items in the same order. A run-time test cannot cover a build failure, so the static_assert is itself the test of the tables. What a host test can usefully pin down is the result: 13 groups, each with a non-empty name and at least one item, and no item with an empty name or address.

@@ -4,6 +4,9 @@
  * pairs. DefaultMenu keeps the result in a function-local static, so every caller shares one
  * vector that lives as long as the program. The order of the tables is the menu order that seeding
  * turns into SortIDs.
+ *
+ * Both tables are checked when this file is compiled: a missing group name, or an item text that
+ * SplitMenu could not unpack in full, stops the build.
  */
 #include "shell/qe_default_menu.h"
 
@@ -15,14 +18,36 @@
 namespace {
 
 // Entry i pairs with kGroupItems[i]; reordering one table without the other attaches items to the
-// wrong group.
-constexpr std::array<const char16_t*, 13> kGroupNames = {
+// wrong group, which the compile-time check below cannot notice.
+constexpr std::array<vb::StringView, 13> kGroupNames = {
     u"行政管理", u"教学管理", u"学生管理", u"教师管理", u"交流中心", u"资源中心", u"休闲中心",
     u"办公信箱", u"公共信息", u"个人助理", u"超级管理", u"数据维护", u"系统管理",
 };
 
-// Each group's items as "$" + name + "|" + address, one after another.
-constexpr std::array<const char16_t*, 13> kGroupItems = {
+constexpr vb::StringView kItemMark = u"$";  // starts an item
+constexpr vb::StringView kPartMark = u"|";  // separates its name from its address
+
+// Whether `packed` is one or more items in the form of kGroupItems, each with exactly one "|" and
+// with neither the name nor the address empty.
+constexpr bool IsPackedItems(vb::StringView packed) {
+  if (!packed.starts_with(kItemMark)) return false;
+  while (!packed.empty()) {
+    // What is left begins with "$" here: the first item was tested above, and every later one is
+    // cut off just before the next "$".
+    packed.remove_prefix(kItemMark.size());
+    const vb::StringView item = packed.substr(0, packed.find(kItemMark));
+    const size_t mark = item.find(kPartMark);
+    if (mark == vb::StringView::npos || mark == 0) return false;
+    const vb::StringView address = item.substr(mark + kPartMark.size());
+    if (address.empty() || address.find(kPartMark) != vb::StringView::npos) return false;
+    packed.remove_prefix(item.size());
+  }
+  return true;
+}
+
+// Each group's items as "$" + name + "|" + address, one after another. An entry left out is an
+// empty text, which the check below rejects.
+constexpr std::array<vb::StringView, kGroupNames.size()> kGroupItems = {
     u"$内部通知|tongzhi/tongzhi.asp$处室动态|xxdsj/xxdsj.asp$学习材料管理|learn/learn_manager.asp"
     u"$流转收文管理|getfile/getfile_manager.asp$流转发文管理|putfile/putfile_manager.asp"
     u"$上报材料上传|baobiao/file_add.asp$上报材料收取|baobiao/file_shouqu.asp",
@@ -67,16 +92,29 @@
     u"$栏目排序|system/admin_class_sort.asp$栏目开关|system/admin_class_enabled.asp",
 };
 
+// The index of the first entry with an empty group name or a malformed item text; the size of the
+// tables when there is none.
+constexpr size_t FirstBadGroup() {
+  for (size_t i = 0; i < kGroupNames.size(); ++i) {
+    if (kGroupNames[i].empty() || !IsPackedItems(kGroupItems[i])) return i;
+  }
+  return kGroupNames.size();
+}
+
+// Compares the index itself, so that a compiler that prints both operands shows which entry is bad.
+static_assert(FirstBadGroup() == kGroupNames.size(),
+              "kGroupNames or kGroupItems has a missing or malformed entry");
+
 std::vector<DefaultMenuGroup> SplitMenu() {
   std::vector<DefaultMenuGroup> groups;
   for (size_t i = 0; i < kGroupNames.size(); ++i) {
-    DefaultMenuGroup group{kGroupNames[i], {}};
+    DefaultMenuGroup group{vb::String(kGroupNames[i]), {}};
     // Splitting "$a|x$b|y" on "$" gives "", "a|x" and "b|y", so entry 0 is always empty.
-    std::vector<vb::String> items = vb::SplitParts(kGroupItems[i], u"$");
+    std::vector<vb::String> items = vb::SplitParts(kGroupItems[i], kItemMark);
     for (size_t j = 1; j < items.size(); ++j) {  // the text begins with "$"
-      std::vector<vb::String> parts = vb::SplitParts(items[j], u"|");
-      // at() throws std::out_of_range for an item without "|"; any text after a second "|" is not
-      // kept.
+      std::vector<vb::String> parts = vb::SplitParts(items[j], kPartMark);
+      // The static_assert above guarantees exactly two parts, so at() does not throw and no text
+      // is lost.
       group.items.push_back({parts.at(0), parts.at(1)});
     }
     // Moved in, so the group's item vector is not copied.
